The exposure benchmarks cannot tell work that was done from work that failed. A read-out, dark, flat, display rebuild or autosave that fails is still timed and shown as a number of frame copies, usually a flattering one, and the host drops the message that would explain it. The continuous run is no better: if it ends before frame 100, it reports a meaningless memory growth. A benchmark whose work fails should report an error instead of a figure, with the program's own message text where there is one. Benchmarks that succeed should keep their present counters.

These benchmarks exist to compare costs, so a figure is only useful if the work behind it took place. At present nothing checks that. InCopies calls stage(), adds the elapsed time to totalMs and ignores whatever the stage achieved. A stage that gives up early is therefore indistinguishable from a fast one, and the error always points in the dangerous direction, because a regression that breaks a stage looks like an improvement.

The results are available and are thrown away in the lambdas. ReadFrame returns a bool that only goes into DoNotOptimize. ApplyAutoDark and ApplyAutoFlat return an int that is kAutoApplied on success and 11, 12 or 13 on failure. RebuildDisplay returns a BitmapWriteResult, and AutosaveFits returns 0, 1 or 3. All of these calls stand as bare statements or as an argument whose value nobody examines.

The explanation is lost as well. The benchmarks use NullHost, or RebuildingHost on top of it, and NullHost::showMessage answers 1 without keeping the request. The program does describe its failures there: the automatic corrections show a message when a reference file is refused, and the display rebuild shows one when its bitmap cannot be written.

Take a dark file that cannot be opened. ApplyAutoDark returns 11, the lambda drops it, and the loop goes on. If three such calls take 0.3 ms in total and copyMs is 2, frame_copies comes out as 0.05, which reads as a wonderfully cheap dark subtraction. With the result checked, 11 is not kAutoApplied, the stage returns false, and the first iteration ends the benchmark with "auto dark failed" followed by the box text.

The continuous run has a sharper form of the same fault. at100 starts at 0 and is set only when framesRead() equals 100. If the run stops at frame 40 with at10 at 90000, the counter becomes 0 minus 90000, so rss_growth_kb_10_to_100 is -90000. If ResidentKb itself gives 0, which probably happens where the process statistics cannot be read, both values stay 0 and the counter claims that nothing grew at all.

I put the message keeping into a small host, ListeningHost, which derives from NullHost and overrides only showMessage. It stores the text of the first box, or its caption when the text is empty, and still returns what NullHost returns, so the code being measured gets the same answer as before. The first box is the one worth keeping, since later ones are often consequences of it.

RebuildingHost now derives from ListeningHost instead of NullHost. That matters because its requestRebuildDisplay discards the result of RebuildDisplay, and the signature of the callback leaves no way to return it. A bitmap that cannot be written during a whole run is still noticed, because the rebuild shows its message on the same host.

Changing NullHost itself is the obvious alternative, but it also serves fuzzing and other runs without a user, which have no need to store text. Writing each box to stderr would be another way, yet the figure would still appear in the results, and a tool that reads the results would take it as valid. SkipWithError marks the benchmark itself as failed, which is where a reader looks.

InCopies now takes the host and a short failure text, and expects the stage to return whether it succeeded. It treats either a false result or a shown box as failure. Both conditions are needed: a failed save may probably come back only as a return code, while a refused dark inside a whole run appears only as a box. The check sits after totalMs has been updated, so it adds nothing to the time that frame_copies is computed from. The function returns straight after SkipWithError, because a range-based loop over the state has to be left explicitly, and so frame_copies is not set.

For the whole frame I need to know that the file was saved, and there are two ways to learn it. A FrameDone callback would give savedFile, but it would also hand the operation an observer that it does not have today, and filling in the mean and the peak for it may cost another pass over the frame. That would shift the very number being measured. std::filesystem::remove is already called on the saved file and returns whether it existed, so I use its result together with readoutFailed().

The autosave stage needs a little care with order. A result of 3 means that the FITS file was written but the settings file was not, so the image must still be removed. I therefore keep the result, remove the file as before, and only then compare the result with 0. Leaving early on failure would litter the directory with a frame of some 18 MB.

In the continuous run the verdict comes once the operation has ended. Fewer than 100 frames, a failed read-out or a box gives an error that states how many frames were read, so the run that stops at 40 says "continuous run failed after 40 frames". A complete run whose memory readings are 0 gets its own message, because there the run is sound and only the measurement is missing. With 100 frames and two real readings the counter is the same subtraction as now.

One detail concerns the text. Boxes in this program can contain line breaks; the message about the main camera being in use for guiding has one. In a results table that would split a row, so ListeningHost replaces each newline with a space. The combined string is passed to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

To confirm the behaviour, I would run the set normally and check that each benchmark still shows its counter. Then I would make the dark path point at a missing file and expect errors from the dark and the whole-frame benchmarks, but figures from the others. It also has to be checked that the autosave folder exists below the benchmark's root or is created by the save. If it is not, the autosave benchmarks will now say so, where until now they would have timed a failed save.

@@ -3,14 +3,18 @@
 // camera has ready, the automatic dark and flat, the display rebuild and the
 // autosave, each reported as copies of the frame timed in the same run; then
 // the whole run per frame, and the memory a 100-frame continuous run keeps.
+// A benchmark whose work fails reports an error, with the text of the box the
+// program would have shown, instead of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/display_rebuild.h"
@@ -42,8 +46,33 @@
   return reply;
 }
 
+// Shows nothing, as NullHost does, but keeps the text of the first box it is
+// asked to show: a benchmark whose work fails gives it as the reason.
+class ListeningHost : public NullHost {
+ public:
+  int showMessage(const MessageBoxRequest& box) override {
+    if (!boxShown_) {
+      boxShown_ = true;
+      boxText_ = box.text.empty() ? box.caption : box.text;
+      // One line, so that the error stays in its row of the results.
+      std::replace(boxText_.begin(), boxText_.end(), '\n', ' ');
+    }
+    return NullHost::showMessage(box);
+  }
+
+  [[nodiscard]] bool boxShown() const { return boxShown_; }
+  // `failure`, followed by the text of the box when one was shown.
+  std::string reason(const std::string& failure) const {
+    return boxShown_ ? failure + ": " + boxText_ : failure;
+  }
+
+ private:
+  bool boxShown_ = false;
+  std::string boxText_;
+};
+
 // Rebuilds the display when asked, as the window does.
-class RebuildingHost final : public NullHost {
+class RebuildingHost final : public ListeningHost {
  public:
   explicit RebuildingHost(ProgramState& state) : state_(state) {}
   void requestRebuildDisplay() override { RebuildDisplay(state_, *this); }
@@ -95,55 +124,66 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kCopies;
 }
 
-// Runs `stage` per iteration and reports its time in frame copies.
+// Runs `stage` per iteration and reports its time in frame copies. `stage`
+// returns whether it did its work; when it did not, or a box was shown on
+// `host`, the benchmark ends with the error `failure` and reports no time.
 template <typename Stage>
-void InCopies(benchmark::State& s, Stage stage) {
+void InCopies(benchmark::State& s, const ListeningHost& host, const char* failure, Stage stage) {
   const double copyMs = CopyMs();
   double totalMs = 0;
   for (auto _ : s) {
     const auto start = std::chrono::steady_clock::now();
-    stage();
+    const bool done = stage();
     benchmark::ClobberMemory();
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!done || host.boxShown()) {
+      s.SkipWithError(host.reason(failure).c_str());
+      return;
+    }
   }
   s.counters["frame_copies"] = totalMs / static_cast<double>(s.iterations()) / copyMs;
 }
 
 void BM_ExposureReadout(benchmark::State& s) {
   auto state = ReadyState();
-  NullHost host;
-  InCopies(s, [&] { benchmark::DoNotOptimize(ReadFrame(*state, host, kFullResolution, 10)); });
+  ListeningHost host;
+  InCopies(s, host, "read-out failed", [&] { return ReadFrame(*state, host, kFullResolution, 10); });
 }
 BENCHMARK(BM_ExposureReadout)->Unit(benchmark::kMillisecond);
 
 void BM_ExposureAutoDark(benchmark::State& s) {
   auto state = ReadyState();
-  NullHost host;
-  InCopies(s, [&] { ApplyAutoDark(*state, host, state->images.workImage); });
+  ListeningHost host;
+  InCopies(s, host, "auto dark failed",
+           [&] { return ApplyAutoDark(*state, host, state->images.workImage) == kAutoApplied; });
 }
 BENCHMARK(BM_ExposureAutoDark)->Unit(benchmark::kMillisecond);
 
 void BM_ExposureAutoFlat(benchmark::State& s) {
   auto state = ReadyState();
-  NullHost host;
-  InCopies(s, [&] { ApplyAutoFlat(*state, host, state->images.workImage); });
+  ListeningHost host;
+  InCopies(s, host, "auto flat failed",
+           [&] { return ApplyAutoFlat(*state, host, state->images.workImage) == kAutoApplied; });
 }
 BENCHMARK(BM_ExposureAutoFlat)->Unit(benchmark::kMillisecond);
 
 void BM_ExposureDisplayRebuild(benchmark::State& s) {
   auto state = ReadyState();
-  NullHost host;
-  InCopies(s, [&] { RebuildDisplay(*state, host); });
+  ListeningHost host;
+  InCopies(s, host, "display rebuild failed",
+           [&] { return RebuildDisplay(*state, host) == BitmapWriteResult::Ok; });
 }
 BENCHMARK(BM_ExposureDisplayRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_ExposureAutosave(benchmark::State& s) {
   auto state = ReadyState();
-  NullHost host;
+  ListeningHost host;
   VirtualClock clock;
-  InCopies(s, [&] {
-    AutosaveFits(*state, host, clock, state->images.workImage);
+  InCopies(s, host, "autosave failed", [&] {
+    const int result = AutosaveFits(*state, host, clock, state->images.workImage);
+    // Also after a failure: the image may be written and the settings not.
     std::filesystem::remove(AutosaveFilePath(*state, state->settings.lastFileNumber));
+    return result == 0;
   });
 }
 BENCHMARK(BM_ExposureAutosave)->Unit(benchmark::kMillisecond);
@@ -157,7 +197,7 @@
   ExposureSettings& e = state->camera.exposure;
   ChooseRange(e, 'h');
   e.autoDark = e.autoFlat = e.autosave = true;
-  InCopies(s, [&] {
+  InCopies(s, host, "exposure run failed", [&] {
     e.count = 1;
     ExposureOperation run(*state, host, clock);
     WakeTime wake = run.start(clock.milliseconds());
@@ -165,7 +205,9 @@
       clock.nowMs = std::max(clock.nowMs, *wake);
       wake = run.step(clock.nowMs);
     }
-    std::filesystem::remove(AutosaveFilePath(*state, state->settings.lastFileNumber));
+    // The file to remove is there only when the run saved its frame.
+    const bool saved = std::filesystem::remove(AutosaveFilePath(*state, state->settings.lastFileNumber));
+    return saved && !run.readoutFailed();
   });
 }
 BENCHMARK(BM_ExposureWholeFrame)->Unit(benchmark::kMillisecond);
@@ -200,6 +242,16 @@
       }
       wake = run.step(clock.nowMs);
     }
+    // A run cut short has no memory at frame 100 to compare.
+    if (run.framesRead() < 100 || run.readoutFailed() || host.boxShown()) {
+      const std::string failure = "continuous run failed after " + std::to_string(run.framesRead()) + " frames";
+      s.SkipWithError(host.reason(failure).c_str());
+      return;
+    }
+    if (at10 == 0 || at100 == 0) {
+      s.SkipWithError("the resident memory could not be read");
+      return;
+    }
   }
   s.counters["rss_growth_kb_10_to_100"] = static_cast<double>(at100 - at10);
 }
